Clearing the screen by homing the cursor and writing a screenful of spaces through int 10h function 09h or 0Ah is not recognised as a clear, so console text already wiped can reappear on standard output at exit. Such a run should count as clearing the screen.

`write_cells` stores the run into `g_vid` and finishes with `pc_touch()`, so the host redraws, but nothing tells the DOS console that its text is gone. The console's contract is that whatever is written since the last whole-screen clear is printed to the real standard output when a terminal host is given back. A program that clears with a run of spaces therefore leaves an empty screen, while the console still holds the old text for the shell. `con_screen_cleared()` exists to report exactly this event, so the missing piece is one call at the right moment.

I put the check in `write_cells` because the character, the starting cell and the clipped end are all known there, and the attribute and character-only variants share it through `with_attr`. Scanning all cells after every write would also catch clears done in several pieces, but it would cost a pass over the screen for each small run. To make the condition plain, I compute `first` and `end` before the loop instead of moving `pos` and `i` together. The clipping at the last cell stays the same.

With the cursor at row 0, column 0, character 20h and a count of 2000, the present loop blanks all 25 x 80 cells and only touches the video memory. With the new lines `first` is 0 and `end` is 2000, so the clear is reported as well. If the cursor starts at column 1 with the same count, `first` is 1: cell 0 survives and nothing is reported. A count of 1999 from the home position gives an `end` of 1999 and is not a clear either.

A count above 2000 is cut to 2000 and still qualifies, while a count of 0 writes nothing and reports nothing. The attribute does not matter, because the text has vanished whatever colour the blanks have. A test should print console text, clear with each of the two functions, print something else and check that `con_print_tail` writes only the later text. It should also pin that a run one cell short keeps the earlier text. `pc_con_text` is no use for this, since it holds everything written since the start.

@@ -13,7 +13,10 @@
 // the caller's registers to int_dispatch with kVideoFns; the handlers there unpack them and work
 // on g_vid, directly or through vid_reset, vid_tty and vid_scroll, which other code can call too.
 // The cursor in g_vid may lie off the screen, so code that indexes cells with it checks or clamps
-// it first. Whatever changes cells, cursor or mode ends in pc_touch().
+// it first. Whatever changes cells, cursor or mode ends in pc_touch(), and whatever blanks the
+// whole screen in one call also reports that with con_screen_cleared(), so that the console
+// forgets the text that went with it.
+constexpr int kCells = kRows * kCols;
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kBlankAttr = 0x07;
 
@@ -62,16 +65,21 @@
     std::memmove(&g_vid.at[to][left], &g_vid.at[from][left], n);
 }
 
-// Writes n cells from the cursor on, row after row, never past the screen.
+// Writes n cells from the cursor on, row after row, never past the screen. A run of blanks over
+// the whole screen counts as clearing it.
 void write_cells(uint8_t c, uint8_t attr, bool with_attr, int n) {
     if (!on_screen(g_vid.crow, g_vid.ccol)) return;
     // Counting cells in one line makes a run wrap by itself: from the last column of row 0 the
     // second cell lands in column 0 of row 1. The cursor itself stays put.
-    int pos = g_vid.crow * kCols + g_vid.ccol;
-    for (int i = 0; i < n && pos < kRows * kCols; ++i, ++pos) {
+    int first = g_vid.crow * kCols + g_vid.ccol;
+    int end = std::min(first + n, kCells);
+    for (int pos = first; pos < end; ++pos) {
         g_vid.ch[pos / kCols][pos % kCols] = c;
         if (with_attr) g_vid.at[pos / kCols][pos % kCols] = attr;
     }
+    // Programs also clear the screen by homing the cursor and writing 2000 blanks. The old text is
+    // gone whatever attribute the cells have, so a run without attributes counts too.
+    if (c == kBlank && first == 0 && end == kCells) con_screen_cleared();
     pc_touch();
 }
 
